The backup probes create a small test file in the pick-up folder, write a short text into it and delete it. They do not check that the file can be read again, although collecting a backup depends on exactly that. A folder that accepts files but refuses to give them back, or returns other contents, therefore passes and lets a long backup start for nothing. Both the SMB/UNC probe and the SFTP probe should read the test file back, fail with a clear message if it is unreadable or differs from what was written, and still try to remove it.

Both probes go from closing the written test file straight to deleting it. In the local probe, `::close(fd)` is followed by `::unlink`, and in the SFTP probe the successful `conn->close(*file)` is followed by `conn->remove(test)`. That shows that a file can be created, filled and deleted. The backup then has to be fetched from that same folder, so reading is the ability that matters most, and neither probe exercises it. The preflight check calls one of these two functions depending on the transfer, so the gap has to be closed in both.

The check belongs between the close and the deletion. At that point the file is complete, and on the SFTP side any error from closing it has already been reported. I want to open the file a second time, for reading only, instead of opening it once for both reading and writing. Fetching a backup means opening a file that something else has finished writing, and a share can treat that open differently from a handle that is already held. A fresh SFTP file also begins at position 0, so no rewinding is needed.

Being able to read is not enough, because the contents should also match `kProbeContents`. That text is 25 bytes long, and I ask for up to 26 so that a file which has become longer is noticed as well as a shorter one. A read may return less than it was asked for, so both sides have to continue until the end of the file or until more than 25 bytes have been collected. The local loop also retries on `EINTR`, and it saves `errno` before calling `close`, which may change it.

On the SFTP side, `S2SftpConnection::read` takes the expected size and a cancellation test. I pass 25 as the expected size and a test that always answers false, because the probe has no cancel signal to consult. I prefer that to an empty `std::function`, since I would first have to check whether `read` accepts one. The returned view is only valid until the next read, so each part is appended to a string of its own.

Take a share where creating and deleting are allowed but opening for reading gives `EACCES`. Under the present lines the local probe closes the file, unlinks it and goes on towards its success result. With the read-back it stops with "SMB/UNC test dosyası geri okunamıyor: " followed by the system's text for `EACCES`. Now take an SFTP server that accepts the write but hands back an empty file. Today the probe removes the file and returns its usual warning. With the read-back, the first read returns nothing, the empty string differs from the 25 bytes, and the probe fails with a message that names the test file.

A failed read-back must not leave the test file behind. In the local probe the guard is still armed before the explicit unlink, so an early return lets it attempt the removal. In the SFTP probe the existing `failed` helper does this. It closes the written file once more, which the present comment already explains is harmless, and then tries to remove the file. If the connection itself has broken, that removal cannot be guaranteed, just as with the earlier failures.

The existing messages and both success results stay as they are. The success still has to be a warning, because reading our own file back says nothing about whether SQL Server writes to the same folder. A mount may also answer the local read from its cache, so there the new open proves access more firmly than it proves what the remote disk holds. The cost is one small extra read, and over SFTP a few more round trips. The comment at the top of the file lists the steps, so it has to mention the new one.

Tests should pin down that a normal folder still passes on both routes and that no test file remains afterwards. A failing case needs a folder or server that accepts writes but refuses reads, and it should check both the message and the removal. A server that returns altered or extra bytes would cover the comparison, including the 26th byte.

@@ -1,9 +1,10 @@
 /*
- * Proves before a backup that the pick-up folder can be reached and written, through a mounted
- * directory or over SFTP. Both ways check the setting, confirm that the target is a directory,
- * create a uniquely named file, write a short text into it and delete it, and the first step that
- * fails ends the probe with its own message. Even a success carries a warning, because nothing
- * here shows that SQL Server's folder and the pick-up folder are the same place.
+ * Proves before a backup that the pick-up folder can be reached, written and read, through a
+ * mounted directory or over SFTP. Both ways check the setting, confirm that the target is a
+ * directory, create a uniquely named file, write a short text into it, read it back and delete it,
+ * and the first step that fails ends the probe with its own message. Even a success carries a
+ * warning, because nothing here shows that SQL Server's folder and the pick-up folder are the same
+ * place.
  */
 #include "backup/mssql/s2_probes.h"
 
@@ -30,6 +31,51 @@
 
 using Fail = dv::Unexpected<std::string>;
 using dv::folders::system_error_text;
+
+// One byte more than was written, so that a file which has become longer is noticed too.
+constexpr std::size_t kReadBackLimit = kProbeContents.size() + 1;
+
+// Opens the finished test file anew, as fetching a backup does, and compares its contents.
+dv::Expected<void> read_back_local(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail{"SMB/UNC test dosyası geri okunamıyor: " + system_error_text(errno)};
+  std::string got(kReadBackLimit, '\0');
+  std::size_t off = 0;
+  while (off < got.size()) {
+    const ssize_t r = ::read(fd, got.data() + off, got.size() - off);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      const int err = errno;
+      ::close(fd);
+      return Fail{"SMB/UNC test dosyası geri okunamıyor: " + system_error_text(err)};
+    }
+    if (r == 0) break;
+    off += static_cast<std::size_t>(r);
+  }
+  ::close(fd);
+  got.resize(off);
+  if (got != kProbeContents) return Fail{"SMB/UNC test dosyasının içeriği yazılandan farklı: " + path};
+  return {};
+}
+
+// The same over SFTP.
+dv::Expected<void> read_back_sftp(S2SftpConnection& conn, const std::string& path) {
+  auto file = conn.open(path, O_RDONLY, 0);
+  if (!file) return Fail{"SFTP ön kontrol dosyası geri okunamıyor: " + file.error()};
+  std::string got;
+  while (got.size() < kReadBackLimit) {
+    auto part = conn.read(*file, kReadBackLimit, kProbeContents.size(), [] { return false; });
+    if (!part) {
+      (void)conn.close(*file);  // the read's failure is the one to report
+      return Fail{"SFTP ön kontrol dosyası geri okunamıyor: " + part.error().text};
+    }
+    if (part->empty()) break;
+    got += *part;
+  }
+  (void)conn.close(*file);  // only read from, so a failed close loses nothing
+  if (got != kProbeContents) return Fail{"SFTP ön kontrol dosyasının içeriği yazılandan farklı: " + path};
+  return {};
+}
 
 }  // namespace
 
@@ -64,6 +110,8 @@
     off += static_cast<std::size_t>(w);
   }
   ::close(fd);
+  // The guard is still armed, so a failed read-back takes the file away.
+  if (auto same = read_back_local(test); !same) return Fail{std::move(same).error()};
   if (::unlink(test.c_str()) != 0)
     return Fail{fmt::format("SMB/UNC dizinindeki preflight dosyası temizlenemedi ({}): {}", test,
                             system_error_text(errno))};
@@ -108,6 +156,8 @@
   // handle out of the shared file record, so the second does nothing and the helper goes on to the
   // removal.
   if (auto closed = conn->close(*file); !closed) return failed("SFTP ön kontrol dosyası kapatılamadı: " + closed.error());
+  // Here too the written file is already closed, and the helper goes on to the removal.
+  if (auto same = read_back_sftp(*conn, test); !same) return failed(same.error());
   if (auto removed = conn->remove(test); !removed) return Fail{"SFTP ön kontrol dosyası silinemedi: " + removed.error()};
   conn->close();
   return TransferProbe{
